The inflate tests compare inflate_raw with the bit-at-a-time decoder, but on a failure they never look at the bytes produced before it. For the cut zlib streams even the byte count goes unchecked. Damaged input is hardly covered either, since no test flips bits in a valid stream. inflate.h promises the same bytes and the same result for every input, so the tests should hold failing decodes to that. Please also cover single-bit errors and cuts of the hand-made streams, and a few single-bit errors in each zlib stream.

The contract in inflate.h is strict: every input gives the same bytes and the same result as decoding the canonical codes one bit at a time, and on failure the returned count says how many bytes were produced before it. The tests have a reference decoder to hold that against, but they use it only partly. I want the comparison to cover everything the contract names, and then to run it on many more bad inputs.

In the parameterized test, both decoders run on one stream, and the result codes and the two counts are compared. The bytes are compared with c.output only when c.expected is INFLATE_OK. The comment there says that what was written before the error is part of the result, yet only its length is checked. The buffer ref is filled by the reference decoder and then never read.

The zlib test is weaker still. With one byte less room, it checks for INFLATE_NO_ROOM and ignores produced and the contents of out. For the two cuts it compares only the result codes, and ref_produced is declared merely because the reference decoder needs somewhere to write its count.

A small example shows what gets through. Suppose a fixed block holds the literals 'a' and 'b' and the room is one byte. The right answer is INFLATE_NO_ROOM with a count of 1 and the byte 0x61. An inflate_raw that returned -3 and 1 but had stored 0x62 would pass the present parameterized test, because r, ref_r and both counts agree. With the bytes compared, the one-byte vectors differ and the test fails.

The obvious remedy is one helper, decode_like_oracle, that runs both decoders on the same input and capacity and checks the result, the count and the bytes up to that count. It returns inflate_raw's result and bytes, so a caller can still state a particular expectation. The alternative is to add a byte comparison in each of the three places. That would repeat the buffer setup every time, and the new inputs would need the same code again.

The helper must not compare whole buffers. inflate.h says that bytes beyond the count may have been overwritten, and a fast copy may well use that freedom. So both vectors are resized to their own counts before the comparison. The comparison goes through a bool, as the zlib test already does, because a mismatch would otherwise print the vectors' contents.

The starting value of the counts needs a change as well. The present value of 99 rests on the remark that no case produces 99 bytes, which cannot be relied on once streams are damaged and get more room. I start both counts at capacity + 1 instead. No correct decode can produce that many bytes, so a decoder that leaves its count unset is still noticed. The one spare byte in each buffer stays, so that data() points to storage when the capacity is 0.

The parameterized test keeps its strength. It checks d.result against c.expected, and the helper requires the reference decoder's result to equal inflate_raw's. Together these two checks still tie the reference decoder's plain numbers to the INFLATE_ constants. On success the bytes are still compared with c.output.

For damaged input, the hand-made streams are the best starting material. They are short enough to try every bit and every cut, and they need no python3. For each entry of kStreamCases, the new test flips one bit at a time and then cuts the stream at each length below the full one. It does this with the entry's own capacity and again with kFastRoom. The larger room lets a damaged stream run further than the entry's capacity would allow, and it is the room the fast loop wants when enough input follows.

The stored stream for "abc" shows the variety this brings. stored_stream gives the bytes 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'. Flipping bit 8 turns the length 3 into 2, which no longer matches its complement, so the reference decoder gives -2 with nothing produced. Flipping bit 2 turns the first byte into 5, which announces a dynamic block. Flipping bit 40 changes 'a' into a backquote, and the stream decodes without an error to different bytes. A cut to seven bytes gives -2, while a cut to zero bytes gives -1.

That variety is also why the damaged streams get no fixed expectation of their own. Some flips leave a valid stream, so demanding a failure would be wrong. Agreement with the reference decoder is exactly what the header promises, and nothing more follows from the damage. The cuts in the zlib test are different: losing input there must never succeed, so that test keeps its check that the result is not INFLATE_OK.

The zlib streams are far longer, since they come from 300000 bytes of data, and the reference decoder is slow on purpose. Trying every bit there is out of the question. Four flips per stream are a fair compromise: one in the first byte, and one each at a quarter, half and three quarters of the stream. The bit within the byte is (count + k) % 8, so it moves on from stream to stream. For the first stream, k = 0 flips bit 0 of byte 0, which is the first block's final flag. This needs no random generator, so a failure repeats exactly.

A failure has to be traceable, because the helper's own checks know nothing about the stream they came from. SCOPED_TRACE adds the case name, the room and the bit or cut for the hand-made streams, and the stream number for the zlib ones. The hand-made test also returns at the first failure. A real defect would otherwise be reported for a great many neighbouring bits, and the first one is enough to start from.

inflate_raw itself stays as it is, and every new expectation follows either from its documented contract or from a check that is already there. Two comments need to follow the tests: the one at the top of the file, which should say what is compared and where whole compressor streams differ, and the one above the zlib test, which lists how each stream is decoded. The price is a longer run, mostly from the extra reference decodes of the zlib streams, and I accept that for checks that match the promise in the header.

@@ -1,6 +1,8 @@
 // inflate_raw on hand-made streams (one per result code and the edge cases of
-// the format) and on streams of a real compressor; every result is also
-// checked against the bit-at-a-time decoder.
+// the format), on streams of a real compressor and on damaged copies of both.
+// Whole compressor streams are checked against their original data; everywhere
+// else result, count and bytes must be those of the bit-at-a-time decoder, on
+// failures too.
 #include "common/crc32.h"
 #include "common/inflate.h"
 #include "deflate_writer.h"
@@ -41,6 +43,32 @@
 }
 // More than the longest match, 258 bytes.
 constexpr size_t kFastRoom = 300;
+
+struct Decoded {
+    int result;
+    std::vector<uint8_t> bytes; // those produced, also when the result is a failure
+};
+
+// Runs inflate_raw and the bit-at-a-time decoder on one input and expects the same result, count
+// and bytes. All three have to agree on failures too: what was written before the error is part of
+// the result.
+Decoded decode_like_oracle(const uint8_t* in, size_t n, size_t capacity) {
+    // The extra byte keeps the buffers from being empty when the capacity is 0, so data() still
+    // points to storage.
+    std::vector<uint8_t> out(capacity + 1), ref(capacity + 1);
+    // More than any decode can produce, so a decoder that fails to set its count is noticed.
+    size_t produced = capacity + 1, ref_produced = capacity + 1;
+    int r = inflate_raw(in, n, out.data(), capacity, &produced);
+    int ref_r = oracle::inflate(in, n, ref.data(), capacity, &ref_produced);
+    EXPECT_EQ(r, ref_r);
+    EXPECT_EQ(produced, ref_produced);
+    // Bytes beyond the count may hold anything, so they are left out of the comparison.
+    out.resize(produced);
+    ref.resize(ref_produced);
+    // Compared as a bool so that a mismatch does not print the contents of the vectors.
+    EXPECT_TRUE(out == ref) << "the bytes produced differ";
+    return {r, out};
+}
 
 // The stream is built when the test runs, not when the table is set up. The output is compared as
 // a C string, so it can't hold zero bytes.
@@ -425,22 +453,12 @@
 TEST_P(StreamCases, GivesItsResultLikeTheBitwiseDecoder) {
     const StreamCase& c = GetParam();
     std::vector<uint8_t> in = c.make();
-    // The extra byte keeps the buffers from being empty when the capacity is 0, so data() still
-    // points to storage.
-    std::vector<uint8_t> out(c.capacity + 1), ref(c.capacity + 1);
-    // No case produces 99 bytes, so a decoder that fails to set its count is noticed.
-    size_t produced = 99, ref_produced = 99;
-    int r = inflate_raw(in.data(), in.size(), out.data(), c.capacity, &produced);
-    int ref_r = oracle::inflate(in.data(), in.size(), ref.data(), c.capacity, &ref_produced);
-    EXPECT_EQ(r, c.expected);
-    // The reference decoder returns plain numbers, so this also ties the values of the INFLATE_
-    // constants to them.
-    EXPECT_EQ(ref_r, c.expected);
-    // The counts have to agree on failures too: what was written before the error is part of the
-    // result.
-    EXPECT_EQ(produced, ref_produced);
+    Decoded d = decode_like_oracle(in.data(), in.size(), c.capacity);
+    // The reference decoder returns plain numbers and has just been found equal to d.result, so
+    // this also ties the values of the INFLATE_ constants to them.
+    EXPECT_EQ(d.result, c.expected);
     if (c.expected == INFLATE_OK) {
-        EXPECT_EQ(std::string(out.begin(), out.begin() + long(produced)), c.output);
+        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.output);
     }
 }
 
@@ -455,6 +473,31 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// Every single-bit error and every cut of the hand-made streams, with the room of the case and with
+// enough for the fast loop. Some flips leave a valid stream, so the only demand is that both
+// decoders agree.
+TEST(InflateRaw, TreatsDamagedHandMadeStreamsLikeTheBitwiseDecoder) {
+    for (const StreamCase& c : kStreamCases) {
+        const std::vector<uint8_t> whole = c.make();
+        for (size_t room : {c.capacity, kFastRoom}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", room " << room);
+            for (size_t bit = 0; bit < whole.size() * 8; bit++) {
+                SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
+                std::vector<uint8_t> in = whole;
+                in[bit / 8] ^= uint8_t(1u << (bit % 8));
+                decode_like_oracle(in.data(), in.size(), room);
+                // One failure is enough; its neighbours would mostly repeat it.
+                if (HasFailure()) return;
+            }
+            for (size_t cut = 0; cut < whole.size(); cut++) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+                decode_like_oracle(whole.data(), cut, room);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // Streams of Python's zlib (raw deflate, every level and strategy) over data
 // that exercises long codes, far distances, runs and incompressible parts.
@@ -524,8 +567,8 @@
 }
 
 // Python writes the streams into one file, each behind a 4-byte little-endian length. The test
-// walks that file and decodes each stream with exact room, with one byte less and with its input
-// cut.
+// walks that file and decodes each stream with exact room, with one byte less, with single bits
+// flipped and with its input cut.
 TEST(InflateRaw, DecodesEveryLevelAndStrategyOfZlib) {
     std::string dir = ::testing::TempDir();
     std::vector<uint8_t> data = mixed_data(300000, 7);
@@ -565,20 +608,24 @@
         // Compared as a bool so that a mismatch reports the stream number and not the contents of
         // the vectors.
         ASSERT_TRUE(out == data) << "stream " << count;
+        SCOPED_TRACE(::testing::Message() << "stream " << count);
         // One byte less room than the stream needs.
-        ASSERT_EQ(inflate_raw(streams.data() + pos, n, out.data(), out.size() - 1, &produced),
+        ASSERT_EQ(decode_like_oracle(streams.data() + pos, n, data.size() - 1).result,
                   INFLATE_NO_ROOM);
+        // One wrong bit in the first byte, then at a quarter, half and three quarters of the
+        // stream. Damaged stored data still decodes, so no particular result is expected.
+        for (size_t k = 0; k < 4; k++) {
+            std::vector<uint8_t> in(streams.begin() + long(pos), streams.begin() + long(pos + n));
+            in[n * k / 4] ^= uint8_t(1u << ((count + k) % 8));
+            decode_like_oracle(in.data(), in.size(), data.size());
+        }
         // Every cut of the input ends early or fails, never succeeds.
         for (size_t cut : {n / 2, n - 1}) {
             // Which failure comes out depends on the stream. Level 0 stores its data, and a cut
             // there can be a bad stored block instead of ended input, so the expected code is
             // taken from the reference decoder.
-            int r = inflate_raw(streams.data() + pos, cut, out.data(), out.size(), &produced);
-            std::vector<uint8_t> ref(out.size());
-            size_t ref_produced;
-            EXPECT_EQ(r, oracle::inflate(streams.data() + pos, cut, ref.data(), ref.size(),
-                                         &ref_produced));
-            EXPECT_NE(r, INFLATE_OK);
+            EXPECT_NE(decode_like_oracle(streams.data() + pos, cut, data.size()).result,
+                      INFLATE_OK);
         }
         pos += n;
         count++;
